The MP3 gain tests apply only one constant gain, +3 dB, and the fade test reads only the first granule of each frame. A fault in lowering the level, in the measured gain, or in the other granules and channels of a fade would go unnoticed. Please cover a lowering gain on the same set of formats, show that undoing a raise restores the file byte for byte, and check that 0 dB changes nothing. Also check that automatic detection replaces the given gain and finds none for an unreadable file, and that fades move all granules of a frame together.

The constant-gain test encodes a file per format case, calls `ChangeGain(path, 3, false, nullptr)` and expects each nonzero global_gain to be two higher. It then checks the number of changed bytes, the decoded RMS and the CRCs. All of that is sound, but it exercises one number in one direction. The 3 in the call, the `+ 2` in the comparison and the `3.0 / 20` in the RMS check are all fixed, so the body cannot serve any other gain as it stands.

Lowering deserves its own run because it has arithmetic that raising lacks. The step count for a negative gain has to round correctly below zero, and a granule already near the bottom must stop at 0 rather than wrap around in its eight bits. The fade test already accounts for that floor with `std::max(-27, -gains.front()[0])`, whereas the constant-gain comparison has no such floor.

I turn the body of the existing test into a function taking the gain in dB and the expected number of steps. The original test keeps its name and calls it with 3 and 2, and a second test calls it with -6 and -4. I pass the steps as a literal instead of computing them through the program's own step function, because a test that borrows the arithmetic it is checking would agree with a wrong result.

With concrete values, a granule at 180 is expected at 182 after +3 dB, both under the present comparison and under the new one. For -6 dB the present comparison would still ask for 182, which is useless. The new one asks for `std::max(180 - 4, 0)`, which is 176. A granule at 3 is expected at 0, and one at 0 stays at 0 in either direction, as the present test already requires for a raise.

The RMS check generalises in the same way. For +3 dB the expected ratio remains 10^(3/20), about 1.413. For -6 dB it is 10^(-6/20), about 0.501, while four steps of a quarter power of two give exactly 0.5. The difference is far inside the existing tolerance of 0.03, so I leave the tolerance alone.

The limit of eight changed bytes per frame also stays. A move of four leaves the two lowest bits of each gain alone, so it probably touches no more bytes than a move of two. I see no reason to loosen the limit for the new direction.

The present test calls the change lossless in its name, yet nothing in it takes the change back. The strongest statement of losslessness is that +3 dB followed by -3 dB gives back the original file, including the CRCs that the encoder wrote. That also compares the recomputed CRC with an independent one, instead of relying only on a decoder staying silent. I run this inside the shared function, so it covers each format case.

The undo runs only when the gain is positive. After a raise, a granule at 0 is still 0 and a granule at 1 is at 3, so subtracting two returns both to where they were. After lowering by four steps, granules at 1 and at 4 both sit at 0 and cannot be told apart. Demanding a byte-exact return there would be a false requirement, even if the encoder probably never writes gains that low.

For 0 dB, the gain interface documents that the file is left untouched and that an empty text means success. The new test asserts both on a file with CRCs. This is cheap, and it would catch an implementation that needlessly rewrites frames and gets a checksum or a field wrong in doing so.

Automatic detection is documented as measuring the gain that brings the loudest peak to full scale and using it in place of the given one. I encode a tone at a quarter of full scale, for which the answer is 20·log10(4), about 12 dB. The measurement works on 8-bit levels and whole decibels, and the encoder adds a little overshoot, so I allow 2 dB either way. The test then passes -6 together with the detection flag. If 12 dB is detected, each granule must rise by 8 steps, and an implementation that used the given gain would move it by -4 and fail.

The step count in that test comes from rounding the detected value divided by 1.5. A whole number of decibels divided by 1.5 has a fractional part of zero, one third or two thirds, so it never falls halfway between two steps. The choice between rounding half up and rounding half away from zero therefore cannot make the test disagree with the program.

The fade test builds `steps` from `faded[f][0] - gains[f][0]`, so only one value per frame is looked at. Suppose a frame has gains of 180 and 20 and the ramp asks for -27. The correct result is 153 and 0. If the second value wrongly stayed at 20, the present test would still pass, because it sees -27 at index 0 and nothing else. Now the same frame fails, since 0 is expected where 20 is found.

To check the other values I need the step of each frame, and index 0 cannot always supply it: with gains of 20 and 180 it shows a drop of 20, because it hit the floor. I take the largest drop among the frame's values and require each value to match it, with the floor applied. The ramp's position is counted in frames for MP3, so one step per frame is the right model. If all values of a frame hit the floor, the largest drop still sends each of them to 0, so the check stays consistent. I also require the frame counts to agree before indexing, and the existing checks on the ends and the direction of the fade remain.

The failure test gains two expectations: a file without frames and a path without a file both yield no detected gain, which is the documented meaning of the empty optional. The per-frame comparison and the ffmpeg check are each needed in several tests, so each becomes a small helper with the ffmpeg command unchanged. `<algorithm>` is included directly, since the tests rely on `std::max` and now on `std::min` as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,16 @@
     return gains;
 }
 
+// Expects every granule and channel of frame f to have moved by the same number of steps: a gain
+// of 0 stays 0, and no gain falls below it.
+void ExpectFrameMoved(const std::vector<int>& before, const std::vector<int>& after, int steps,
+                      size_t f) {
+    ASSERT_EQ(after.size(), before.size()) << "frame " << f;
+    for (size_t g = 0; g < before.size(); ++g)
+        EXPECT_EQ(after[g], before[g] ? std::max(before[g] + steps, 0) : 0)
+            << "frame " << f << ", value " << g;
+}
+
 // Peak-normalised RMS of the decoded file as 16-bit samples (independent decoder).
 double DecodedRms(const std::string& path) {
     std::string pcm;
@@ -73,14 +84,23 @@
     return std::sqrt(sum / std::max<size_t>(n, 1));
 }
 
+// With crccheck, ffmpeg reports any CRC mismatch on stderr, which is redirected into errors; an
+// empty result means every CRC matches.
+void ExpectCrcsValid(const std::string& path) {
+    std::string errors;
+    RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i '" + path + "' -f null - 2>&1", &errors);
+    EXPECT_EQ(errors, "");
+}
+
 struct Case {
     const char* name;
     Mp3Spec spec;
 };
 
-// Two 1.5 dB steps make +3 dB. The cases cover MPEG-1, 2 and 2.5, mono and stereo, with and
-// without CRC, and VBR.
-TEST(Mp3Gain, PlusThreeDbAddsTwoStepsLosslesslyAndKeepsCrcsValid) {
+// Applies gainDb, which is `steps` steps of 1.5 dB, to one file per case and checks its frames, its
+// decoded level and its CRCs. The cases cover MPEG-1, 2 and 2.5, mono and stereo, with and without
+// CRC, and VBR.
+void CheckConstantGain(int gainDb, int steps) {
     const Case cases[] = {
         {"MPEG-1 joint stereo, CRC", {.sampleRate = 44100, .crc = true}},
         {"MPEG-2 mono", {.sampleRate = 22050, .mode = Mp3Mode::Mono, .bitrateKbps = 64}},
@@ -100,7 +120,7 @@
 
         ConsolePromptSink prompt(nullptr);
         MP3Gain gain(prompt);
-        ASSERT_EQ(gain.ChangeGain(path, 3, false, nullptr), "");
+        ASSERT_EQ(gain.ChangeGain(path, gainDb, false, nullptr), "");
         const auto after = ReadAll(path);
         // The gain change is made in place: the file keeps its size and frame count.
         ASSERT_EQ(after.size(), before.size());
@@ -110,18 +130,63 @@
         for (size_t i = 0; i < before.size(); ++i)
             changedBytes += before[i] != after[i];
         for (size_t f = 0; f < gainsBefore.size(); ++f)
-            for (size_t g = 0; g < gainsBefore[f].size(); ++g)
-                EXPECT_EQ(gainsAfter[f][g], gainsBefore[f][g] ? gainsBefore[f][g] + 2 : 0) << f;
+            ExpectFrameMoved(gainsBefore[f], gainsAfter[f], steps, f);
         // Only side information changed: at most a few bytes per frame.
         EXPECT_LE(changedBytes, gainsBefore.size() * 8);
-        // The decoded RMS must grow by 10^(3/20) ≈ 1.413, within 0.03.
-        EXPECT_NEAR(DecodedRms(path) / rmsBefore, std::pow(10.0, 3.0 / 20), 0.03);
-        std::string errors;
-        // With crccheck, ffmpeg reports any CRC mismatch on stderr, which is redirected into
-        // errors; an empty result means every CRC still matches.
-        RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i '" + path + "' -f null - 2>&1", &errors);
-        EXPECT_EQ(errors, "");
-    }
+        // The decoded RMS must change by 10^(gainDb/20), within 0.03: about 1.413 for +3 dB and
+        // 0.501 for -6 dB.
+        EXPECT_NEAR(DecodedRms(path) / rmsBefore, std::pow(10.0, gainDb / 20.0), 0.03);
+        ExpectCrcsValid(path);
+        // A raise stops no granule at 0, so lowering by the same amount must restore every byte,
+        // the encoder's own CRCs included.
+        if (gainDb > 0) {
+            ASSERT_EQ(gain.ChangeGain(path, -gainDb, false, nullptr), "");
+            EXPECT_EQ(ReadAll(path), before);
+        }
+    }
+}
+
+TEST(Mp3Gain, PlusThreeDbAddsTwoStepsLosslesslyAndKeepsCrcsValid) {
+    CheckConstantGain(3, 2);
+}
+
+TEST(Mp3Gain, MinusSixDbTakesFourStepsOffAndKeepsCrcsValid) {
+    CheckConstantGain(-6, -4);
+}
+
+TEST(Mp3Gain, ZeroDbLeavesTheFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    ASSERT_GT(EncodeToneMp3(path, {{1.0, 440, 0.3}}, {.crc = true}), 0);
+    const auto before = ReadAll(path);
+    ConsolePromptSink prompt(nullptr);
+    MP3Gain gain(prompt);
+    EXPECT_EQ(gain.ChangeGain(path, 0, false, nullptr), "");
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(Mp3Gain, AutoDetectUsesTheMeasuredGainInsteadOfTheGivenOne) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    ASSERT_GT(EncodeToneMp3(path, {{2.0, 440, 0.25}}, {.crc = true}), 0);
+    const auto gainsBefore = GlobalGains(path);
+    ConsolePromptSink prompt(nullptr);
+    MP3Gain gain(prompt);
+    const auto detected = gain.DetectGainForFile(path);
+    ASSERT_TRUE(detected.has_value());
+    // A peak at a quarter of full scale is 20 * log10(4), about 12 dB, below it; the margin covers
+    // the 8-bit levels, the whole decibels and the encoder's overshoot.
+    EXPECT_NEAR(*detected, 12, 2);
+    // The -6 dB given here must play no part.
+    ASSERT_EQ(gain.ChangeGain(path, -6, true, nullptr), "");
+    const auto gainsAfter = GlobalGains(path);
+    ASSERT_EQ(gainsAfter.size(), gainsBefore.size());
+    // A whole number of dB never lies halfway between two steps, so any rounding to the nearest
+    // step agrees.
+    const int steps = static_cast<int>(std::lround(*detected / 1.5));
+    for (size_t f = 0; f < gainsBefore.size(); ++f)
+        ExpectFrameMoved(gainsBefore[f], gainsAfter[f], steps, f);
+    ExpectCrcsValid(path);
 }
 
 TEST(Mp3Gain, FadesFallAndRiseOverTheFrames) {
@@ -140,9 +205,17 @@
         EXPECT_EQ(ReadAll(path).size(), original.size());
         const auto faded = GlobalGains(path);
         const size_t n = faded.size();
+        ASSERT_EQ(n, gains.size());
         std::vector<int> steps;
-        for (size_t f = 0; f < n; ++f)
+        for (size_t f = 0; f < n; ++f) {
             steps.push_back(faded[f][0] - gains[f][0]);
+            // The largest drop in the frame stands for its step, as a granule that reaches 0 falls
+            // by less; every granule and channel must have followed it.
+            int drop = 0;
+            for (size_t g = 0; g < std::min(gains[f].size(), faded[f].size()); ++g)
+                drop = std::min(drop, faded[f][g] - gains[f][g]);
+            ExpectFrameMoved(gains[f], faded[f], drop, f);
+        }
         // A fade in starts 27 steps (-40.5 dB) down (a granule already quieter than that goes to
         // 0); a fade out ends deep down; the loud end is left as it was; monotonic between.
         if (in)
@@ -153,9 +226,7 @@
         EXPECT_EQ(in ? steps.back() : steps.front(), 0);
         for (size_t f = 1; f < n; ++f)
             EXPECT_TRUE(in ? steps[f] >= steps[f - 1] : steps[f] <= steps[f - 1]) << f;
-        std::string errors;
-        RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i '" + path + "' -f null - 2>&1", &errors);
-        EXPECT_EQ(errors, "");
+        ExpectCrcsValid(path);
     }
 }
 
@@ -174,6 +245,9 @@
     EXPECT_EQ(ReadAll(text), std::vector<uint8_t>(500, 'x'));
     // A path with no file behind it is refused with the parameters message.
     EXPECT_EQ(gain.FadeOut(dir.File("none.mp3"), nullptr), "Invalid gain parameters.");
+    // Neither of the two can be measured, so no gain is detected for them.
+    EXPECT_FALSE(gain.DetectGainForFile(text).has_value());
+    EXPECT_FALSE(gain.DetectGainForFile(dir.File("none.mp3")).has_value());
 
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string().rfind("CZG", 0), 0u) << entry.path();
